When WorkerOptions leaves the number of check threads at 0, the worker counts only the CPUs in the process's affinity mask. In a container or service whose CPU time is limited by a control group quota, it may start up to eight check threads although the group grants two CPUs' worth of time. These threads then compete for the same quota and are throttled together, which makes checks late.

The default should respect the CPU quota of the process's control groups, in version 1 and version 2. An explicit number of threads, and processes without a quota, must behave as before.

ThreadsOf returns options.threads when it isn't 0. Otherwise it asks sched_getaffinity for the usable CPUs and clamps their count between 1 and MaxDefaultThreads, which is 8. Affinity tells on which CPUs the process may be scheduled, but not how much time it gets there. A control group with a CPU quota normally leaves the affinity mask alone, so on a large machine the result is 8 however small the quota is.

That matters because a quota is enforced per period across all threads of the group. Once they have used it up together, every one of them stands still until the next period begins. For loops that run checks under time-outs, this is worse than having fewer threads, since all of them pause at the same moment. The engine already looks at control groups for its other big resource: ChecksByMemory relies on platform::MemoryLimit, whose contract includes the limits of both versions. The default for threads should be as careful, and the description of the option, one thread for each CPU that the process may use, supports that reading.

The kernel presents the quota as text files. In version 2, a group's folder has cpu.max with a quota and a period, or the word max in place of the quota. In version 1, the cpu controller has cpu.cfs_quota_us and cpu.cfs_period_us, where -1 means no quota. CpusOfGroup reads the first file and falls back to the other two, then divides quota by period. When a file is missing or holds no number, the quota stays 0, and anything that isn't above 0 gives NoQuota. I make NoQuota infinity so that std::min needs no special case.

Which folder to read follows from /proc/self/cgroup. Each line has a number, a list of controllers and a path, separated by colons. An empty list marks version 2, and a list that contains cpu marks the version 1 hierarchy that interests me. I put commas around the list before searching it, so that cpuset or cpuacct alone is not mistaken for cpu. Only the first two colons separate fields, so a path that has a colon itself stays whole.

A quota on an outer group binds the inner ones too, so reading only the process's own group is not enough. CpusOfGroups therefore begins with the folder of the mount itself and then goes from the full path upwards, keeping the smallest value. Reading the mount's own folder also serves containers where /proc/self/cgroup shows the path as the host knows it, while the mount shows the container's group as its root. The longer paths don't exist there and count as no quota, but the root's files still apply.

A quota need not be a whole number of CPUs. I round up: with 1.5 CPUs, a single thread could never use the last half, while two threads can use all of it. Rounding up also keeps a quota of half a CPU at one thread. The clamp remains as it is, so the result is still at least 1 and at most MaxDefaultThreads.

Take a machine where the affinity mask has 64 CPUs and cpu.max says "200000 100000". At present the count is 64 and ThreadsOf returns 8. With the quota considered, CpusByQuota gives 2, the minimum of 64 and 2 is 2, and two threads are started. If the file says "max 100000", reading the quota fails, the result is infinity, the minimum is 64 and the clamp gives 8, the same as now.

The constructor needs attention as well. It calls ThreadsOf once for m_balance and again for the loop that fills m_checks. Those two numbers have to agree, because the balance hands out positions that are used as indexes into m_checks. Already now the affinity could change between the calls, and a quota that an administrator may alter at any time, read from several files, makes a disagreement easier. If the balance assumed more loops than there are threads, an index would run past the end of m_checks.

So the number should be determined once. I can't simply compute it in the constructor's body, since m_balance is initialised before that. Assigning a second LoadBalance there would work but would build the first one for nothing. Instead, Settled takes a copy of the options and fills in threads, and m_shared is made from that. Both m_balance and the body then read m_shared.options.threads. The caller's own options stay untouched, as they are passed by const reference.

There is one consequence for the limit on checks in flight. MaxInFlightOf gets the number of threads as a divisor, so fewer threads means a higher default limit for each of them. If MaxInFlight of 10000 is the smallest bound, eight threads get 1250 each and two get 5000 each. The total is the same, which is what is wanted: a CPU quota says nothing about descriptors or memory. An explicit maxInFlight holds for each thread, so there the total does shrink with the number of threads.

I considered a new function in the platform library next to MemoryLimit, with a root folder for tests as that one has. It would be a fine home if something else ever needs the quota, but ThreadsOf is the only place here that does, and the parsing is short. If the hierarchies are mounted somewhere other than the usual folders, no quota is found and the affinity alone decides, as today. The quota is read once at construction, and a later change takes effect with the next start of the engine.

A test can pin down that an explicit number of threads is used as given, even under a quota, since ThreadsOf returns it before any file is opened. The quota itself is best checked by running the worker in a group with a known limit: two CPUs should give two check threads, half a CPU should give one, and no limit should give what the affinity mask and the clamp give. Limiting only a parent group is worth a case of its own, because that is what the walk upwards is for.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <fstream>
+#include <limits>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "engine/model/CheckTimes.h"
@@ -21,6 +25,11 @@
 constexpr std::size_t MaxInFlight = 10000;
 /// Descriptors for everything that isn't a check: logs, consoles, the data file, started programs.
 constexpr std::size_t SpareDescriptors = 256;
+/// Where the machine shows its control groups: those of version 2, and the cpu controller of version 1.
+constexpr const char* GroupsFolder = "/sys/fs/cgroup";
+constexpr const char* CpuGroupsFolder = "/sys/fs/cgroup/cpu";
+/// So many CPUs may be used where no quota holds.
+constexpr double NoQuota = std::numeric_limits<double>::infinity();
 
 /// Raises the limit on descriptors as far as the machine lets us, and tells how many checks it allows.
 std::size_t ChecksByDescriptors() {
@@ -39,6 +48,47 @@
   return platform::MemoryLimit() / 2 / Each;
 }
 
+/// How many CPUs' time the control group in `folder` allows, of either version.
+double CpusOfGroup(const std::string& folder) {
+  double quota = 0;
+  double period = 0;
+  if (!(std::ifstream(folder + "/cpu.max") >> quota >> period)) {
+    std::ifstream(folder + "/cpu.cfs_quota_us") >> quota;
+    std::ifstream(folder + "/cpu.cfs_period_us") >> period;
+  }
+  // Without a quota it is "max" in version 2, which is no number, and -1 in version 1.
+  return quota > 0 && period > 0 ? quota / period : NoQuota;
+}
+
+/// The least that the group at `path` and all groups around it allow. In a container the path may be the
+/// host's, which doesn't exist below `mount`; the container's own group is `mount` itself then.
+double CpusOfGroups(const std::string& mount, const std::string& path) {
+  double cpus = CpusOfGroup(mount);
+  for (auto end = path.size(); end != 0 && end != std::string::npos; end = path.rfind('/', end - 1))
+    cpus = std::min(cpus, CpusOfGroup(mount + path.substr(0, end)));
+  return cpus;
+}
+
+/// How many CPUs' time the control groups of this process allow.
+double CpusByQuota() {
+  double cpus = NoQuota;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    // A number, controllers and a path: "4:cpu,cpuacct:/a/b", or "0::/a/b" in version 2.
+    const auto first = line.find(':');
+    if (first == std::string::npos) continue;
+    const auto second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const auto controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const auto path = line.substr(second + 1);
+    if (controllers == ",,")
+      cpus = std::min(cpus, CpusOfGroups(GroupsFolder, path));
+    else if (controllers.find(",cpu,") != std::string::npos)
+      cpus = std::min(cpus, CpusOfGroups(CpuGroupsFolder, path));
+  }
+  return cpus;
+}
+
 std::size_t MaxInFlightOf(const WorkerOptions& options, std::size_t threads) {
   const auto most = std::max<std::size_t>(std::min(ChecksByDescriptors(), ChecksByMemory()) / threads, 1);
   return options.maxInFlight == 0 ? most : std::min(options.maxInFlight, most);
@@ -48,7 +98,15 @@
   if (options.threads != 0) return options.threads;
   cpu_set_t usable;
   const int count = ::sched_getaffinity(0, sizeof usable, &usable) == 0 ? CPU_COUNT(&usable) : 1;
-  return std::clamp<std::size_t>(static_cast<std::size_t>(count), 1, WorkerOptions::MaxDefaultThreads);
+  // Rounded up: one thread less could not use all of the quota.
+  const double cpus = std::min<double>(count, std::ceil(CpusByQuota()));
+  return std::clamp<std::size_t>(static_cast<std::size_t>(cpus), 1, WorkerOptions::MaxDefaultThreads);
+}
+
+/// With the number of threads filled in. It is found out only once, as affinity and quota may change.
+WorkerOptions Settled(WorkerOptions options) {
+  options.threads = ThreadsOf(options);
+  return options;
 }
 
 /// Checks a second.
@@ -59,10 +117,10 @@
 }  // namespace
 
 WorkerThreads::WorkerThreads(const WorkerOptions& options, platform::EventFd& reportsWait)
-    : m_shared(options, reportsWait),
+    : m_shared(Settled(options), reportsWait),
       m_actions(m_shared),
-      m_balance(ThreadsOf(options), options.enoughForThread) {
-  const auto threads = ThreadsOf(options);
+      m_balance(m_shared.options.threads, options.enoughForThread) {
+  const auto threads = m_shared.options.threads;
   const auto maxInFlight = MaxInFlightOf(options, threads);
   for (std::size_t i = 0; i < threads; ++i)
     m_checks.push_back(std::make_unique<CheckThread>(m_shared, maxInFlight));
